A copy drawn for one place is limited on its own to a sixteenth of the picture cache's bound, but nothing limits what such copies take together. A small picture shown at many places can therefore fill the cache and push out the scaled copies, which then have to be made again from the picture's own pixels. Drawn copies should together take no more than half the bound, and a new one should replace the least recently used drawn ones first. Entries whose picture has expired should still go before any others. Which grounds are refused stays as it is.

The cache holds two kinds of entries in one list. Find keeps a picture scaled to the size it is shown at, and FindDrawn keeps that copy painted into a surface of the ground's size at one given place. The first kind serves wherever the picture appears at that size. The second kind serves one place on one size of ground.

The present limit on drawn copies is the check in FindDrawn, which returns null when the ground needs more than maximumBytes_ / kDrawnShare bytes. With kDrawnShare at 16, one drawn copy takes at most a sixteenth of the bound. The comment on the constant reads as if it limited everything that is drawn for one place, but the check looks at the current ground only. No sum over the drawn copies is taken there, and Keep does not take one either.

Keep calls MakeRoom for every new entry alike. MakeRoom drops entries whose picture has expired and then drops from the back of the list until the newcomer fits. It does not ask what kind of entry it drops. That is fair between entries of equal worth, but here a picture shown at many places makes a new entry for each place, while its scaled copy remains a single entry.

The size of a drawn copy makes this worse. It depends on the ground and not on the picture, so an icon of 40 by 40 pixels takes 4,000,000 bytes once it is drawn for a ground of 1000 by 1000, although its scaled copy takes 6,400. A handful of icons can therefore outweigh every scaled copy in the cache.

Here is an example with the default bound, which is 64 MiB or 67,108,864 bytes. Find first keeps an 800 by 600 copy of a large picture, which takes 1,920,000 bytes. Then FindDrawn is asked for the icon at 17 different places on the 1000 by 1000 ground. After 16 places the cache holds 65,926,400 bytes, the icon's own scaled copy included. The 17th copy does not fit, so the entry at the back goes, and that is the 800 by 600 copy. Even then the total would be 68,006,400 bytes, so one more entry goes too.

With a common share of half the bound, all drawn copies together may take 33,554,432 bytes. Eight copies of that ground take 32,000,000 bytes and fit. The ninth would bring them to 36,000,000, so the least recently used drawn copy is dropped and the sum is 32,000,000 again. From there on the cache stays at 33,926,400 bytes however many places follow, and the 800 by 600 copy is still there when Find asks for it next.

I choose half because a smaller share would hurt the case that drawn copies exist for, which is the same ground being drawn again with the same pictures at the same places. A quarter would leave room for only four copies in the example. Half still has a price: between nine and sixteen such copies fit today, and afterwards they no longer all do, so a ground that cycles through that many places paints some of them again. Painting starts from the scaled copy, which probably costs much less than ScaledDown over all of the picture's own pixels.

Tightening the limit for a single copy would not solve this. A smaller part only raises the number of copies needed to fill the cache, and it would make FindDrawn return null for grounds that it serves today. I keep that check exactly as it is, so a caller gets null in the same cases as before. Since a single copy takes at most a sixteenth, it always fits within the half once enough older drawn copies are gone, and a static_assert on the two constants records that this relation matters.

To count drawn copies I need to tell them from the others. Find looks up and stores its entries with the default place, so any other place marks a drawn copy, and a small IsDrawn function can say so. The one exception would be a drawn copy whose place is all zeros. Such a place has no area, and its copy would simply count as a scaled one. Because the share now rests on this convention as well, the comment in Find should mention it.

I compute the sum of the drawn bytes when a drawn copy is about to be kept. A running counter would be the alternative, but it would be a second total beside bytes_ that every drop has to keep in step. Looking for expired pictures already walks the whole list for each new entry, so another walk over the same entries is a modest cost next to painting a surface of the ground's size.

The order of the steps matters. Expired entries have to go before the share is applied, otherwise a live drawn copy could be dropped to make way while a dead one still counts. Take eight drawn copies of 4,000,000 bytes, of which the most recently used belongs to an expired picture. Once that one is gone, the seven others and the newcomer make 32,000,000 bytes, and nothing else has to go. With the steps reversed, the oldest live copy would be lost as well.

For that reason I move the expired step from MakeRoom into Keep, ahead of the share. MakeRoom then does one thing: it drops the least recently used entries of either kind until the newcomer fits the bound. Both of the other steps drop chosen entries from anywhere in the list, so they can share a helper, DropWhere, that walks from the back and returns the bytes it freed. Walking from the back is what makes the share drop the least recently used drawn copies first. The bytes_ total is then corrected in Keep by what the helper returns.

A scaled copy can still be dropped while a drawn one is kept, because the bound as a whole is still shared by recency. The share only guarantees that drawn copies do not take more than half. When Find keeps a new scaled copy, the share step is skipped, since the drawn copies have not grown, and that path drops the same entries as before from the same list.

A test can pin this down through Bytes(), which the class already offers. It should keep an 800 by 600 copy with Find, call FindDrawn for 17 places on a 1000 by 1000 ground, and check that Bytes() does not grow when Find asks for the 800 by 600 copy again. Comparing surface pointers would be weaker, because a new surface may get the address of an old one. A second case should let the picture of one drawn copy expire, add another copy, and check that the total fits only that picture's entries having gone, its scaled copy included. A third should confirm that a ground just above a sixteenth of the bound still yields null.

@@ -2,8 +2,10 @@
  * Keeps scaled copies of pictures as cairo image surfaces, most recently used first, within
  * maximumBytes_. Find returns a picture scaled to the size it is shown at. FindDrawn paints that
  * copy into a surface of a ground's size at a given place, so it can be reused as it stands.
- * Entries hold their picture weakly. MakeRoom first drops entries whose picture has expired, then
- * the least recently used ones.
+ * Entries hold their picture weakly. For a new entry, Keep first drops entries whose picture has
+ * expired. A new drawn copy then replaces the least recently used drawn ones where all of them
+ * together would exceed their share of the bound. Last, MakeRoom drops the least recently used
+ * entries of either kind.
  */
 #include "engine/native/raster/picture_cache.h"
 
@@ -18,12 +20,46 @@
 
 namespace {
 
-// What is drawn once for one place only may take this part of the bound.
+// What is drawn once for one place only may take this part of the bound, each copy by itself.
 constexpr std::size_t kDrawnShare = 16;
+// All drawn copies together may take this part, so that the rest is left to scaled ones.
+constexpr std::size_t kAllDrawnShare = 2;
+// A copy that is small enough by itself must also fit when it is the only drawn one.
+static_assert(kAllDrawnShare <= kDrawnShare);
 
 std::size_t BytesOf(const PixelSize& size) {
   // Casting before multiplying keeps the product out of int32 overflow.
   return 4 * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Entries made by Find have the default place; any other place marks a drawn copy.
+bool IsDrawn(const PixelRectangle& place) {
+  return !(place == PixelRectangle{});
+}
+
+// The bytes that the drawn copies among `entries` take together.
+template <typename Entries>
+std::size_t DrawnBytesOf(const Entries& entries) {
+  std::size_t bytes = 0;
+  for (const auto& entry : entries) {
+    if (IsDrawn(entry.place)) bytes += BytesOf(entry.size);
+  }
+  return bytes;
+}
+
+// Drops the entries for which `goes` returns true and returns the bytes they took. The walk starts
+// at the back, so `goes` is asked about the least recently used entry first.
+template <typename Entries, typename Predicate>
+std::size_t DropWhere(Entries& entries, Predicate goes) {
+  std::size_t dropped = 0;
+  for (auto entry = entries.end(); entry != entries.begin();) {
+    --entry;
+    if (!goes(*entry)) continue;
+    dropped += BytesOf(entry->size);
+    // erase returns the position behind the dropped entry, from which the loop steps back again.
+    entry = entries.erase(entry);
+  }
+  return dropped;
 }
 
 cairo_surface_t* SurfaceOf(std::vector<std::uint32_t>& pixels, const PixelSize& size,
@@ -62,7 +98,8 @@
 
 cairo_surface_t* PictureCache::Find(const PictureImageRef& picture, double width, double height) {
   const PixelSize size = SizeFor(*picture, width, height);
-  // The default place matches only entries made by Find, not drawn ones.
+  // The default place matches only entries made by Find, not drawn ones. IsDrawn relies on it too,
+  // so that scaled copies do not count towards the share of the drawn ones.
   if (cairo_surface_t* known = Look(picture, size, {})) return known;
   Entry entry{picture, size, {}, ScaledDown(picture->GetPixels(), size.width, size.height), {}};
   // The surface is made after the pixels are inside entry. Moving a vector keeps its buffer, so
@@ -74,7 +111,8 @@
 cairo_surface_t* PictureCache::FindDrawn(const PictureImageRef& picture,
                                          const PixelRectangle& place, const PixelSize& ground) {
   if (std::max(ground.width, ground.height) > kMaximumBitmapSide) return nullptr;
-  // A ground that is too large is not cached and yields null.
+  // A ground that is too large is not cached and yields null. This limits one copy; Keep limits
+  // what all drawn copies take together.
   if (BytesOf(ground) > maximumBytes_ / kDrawnShare) return nullptr;
   if (cairo_surface_t* known = Look(picture, ground, place)) return known;
   // Zero-filled pixels start fully transparent in ARGB32.
@@ -103,7 +141,21 @@
 
 cairo_surface_t* PictureCache::Keep(Entry entry) {
   // Room is made before the entry is added, so the entry cannot evict itself.
-  MakeRoom(BytesOf(entry.size));
+  const std::size_t bytes = BytesOf(entry.size);
+  // Pictures that nobody holds any more go first, so that they do not count in the share below.
+  bytes_ -= DropWhere(entries_, [](const Entry& kept) { return kept.picture.expired(); });
+  if (IsDrawn(entry.place)) {
+    // Drawn copies make way for one another. Otherwise a small picture shown at many places would
+    // push out the scaled copies, which have to be made from all of a picture's pixels.
+    const std::size_t share = maximumBytes_ / kAllDrawnShare;
+    std::size_t drawn = DrawnBytesOf(entries_) + bytes;
+    bytes_ -= DropWhere(entries_, [&](const Entry& kept) {
+      if (drawn <= share || !IsDrawn(kept.place)) return false;
+      drawn -= BytesOf(kept.size);
+      return true;
+    });
+  }
+  MakeRoom(bytes);
   entries_.push_front(std::move(entry));
   bytes_ += BytesOf(entries_.front().size);
   return entries_.front().surface.get();
@@ -125,15 +177,8 @@
           static_cast<std::int32_t>(std::max(1.0, height / reduction))};
 }
 
-// Pictures that nobody holds any more go first.
+// Drops the least recently used entries, scaled or drawn, until `bytes` more fit within the bound.
 void PictureCache::MakeRoom(std::size_t bytes) {
-  for (auto entry = entries_.begin(); entry != entries_.end();) {
-    // The iterator moves on before current is spliced to the end and dropped, so it stays valid.
-    const auto current = entry++;
-    if (!current->picture.expired()) continue;
-    entries_.splice(entries_.end(), entries_, current);
-    DropLast();
-  }
   while (!entries_.empty() && bytes_ + bytes > maximumBytes_) DropLast();
 }
 
